In the transfer form, sendData() checks the typed values first and ends editing afterwards. Ending editing can still change a field's value, so the password, destination or settlement text in the request may differ from what passed the checks. The checks may also judge a value older than the one on screen. On a money transfer, the checked values must be the sent values. Pressing send should take up the text left in the field, check that, and send exactly that. The keyboard may therefore go down even when the checks refuse. Failure texts, their order and the request's contents stay as they are.

The send step works in an order that undermines its own checks. sendData() parses the amount, calls checkFiled(), and only once that passes does it call view()->endEditing(true). After that it goes back to the form for the rest: accountpassword(), the digits of the destination and settlementId(). So the values are read at two moments, with a call in between that can alter them.

That call is not a pure keyboard matter. The base class's textFieldDidEndEditing takes a plain row's field text as the row's value, so ending editing writes into the form. Usually the form already holds the same text, because it follows each change as it is typed. The two can differ when text gets into the field without such a change, which is probably rare but is evidently what that take-over exists for.

The settlement text is where this matters most. It is deliberately left out of the values handed to sendCommand for screening, and the comment there justifies this by saying the checks have made sure it fits a request field. That holds only if the checked text is the sent text, and the present order does not guarantee it.

Take a form where everything else is valid, the settlement row's value is "rent", and the field being edited shows "rent=5". Under the present lines the checks see "rent" and pass. Ending editing then makes the value "rent=5", and settlementId() puts that into the command. BKSettlementCheckFailure refuses an "=" because it would split the request line, yet here it is never asked about this text. With the new order the form takes "rent=5" first, the check returns the invalid-settlement text, the alert shows it and no command is made.

The opposite error exists too. Suppose the password's stored value is "123" while the field shows "1234". Today passwordCheckFailures counts 3 characters against kPasswordLength, and the customer is told the length is wrong while looking at a password of the right length. Since that failure returns early, endEditing is not reached and the form does not catch up there. With editing ended first, the value is "1234", the length is 4 and the password check passes.

The smallest repair would be to move endEditing to the top of sendData(). That fixes both examples, but it leaves the deeper awkwardness in place: the checks and the command would still each go to the form on their own, and only the order of statements would keep them in agreement. A later statement placed between them could bring the problem back unnoticed.

I also considered copying the values first, checking the copy and ending editing just before the command is filled. That would make checked and sent agree, and it would keep the keyboard up after a refusal. However, text still waiting in the field would be ignored: the customer would see "rent=5" on screen and the bank would receive "rent". For a transfer, that is not an acceptable trade.

So I do both halves. Editing ends first, and then one function reads the chosen account and the four fields into a small struct, TypedTransfer. The checks take that struct and the command is filled from it. Nothing in sendData() returns to the form after the reading, so agreement no longer depends on statement order alone.

The struct keeps the amount and the destination in two forms each. The checks work on the typed text, as they do now, because their texts depend on what was typed. The command needs the parsed BKAmount and the destination's digits. Computing both from the same form state in one place keeps the pairs together, and the destination string is still the same one for setDestinationAccountNumber and for screening.

failedChecks() becomes a reading of the form as it stands followed by the same checks. The order is unchanged: account, password, amount, destination, the pair check when there is an account, then settlement. It goes on joining through BKAppendFailure, so its result for any given form state is what it is today. It does not end editing, because it is a const query that tests call directly, and a query should not touch the keyboard. checkFiled() keeps its meaning through it.

sendData() calls passesChecks on the failures of its own reading instead of going through checkFiled(), since checkFiled() would read the form a second time. The alert is the same one, because checkFiled() is itself just passesChecks over failedChecks(). The guards on the account and the amount stay before either is dereferenced. The checks already report a missing account, and BKForm expects a form's checks to refuse an amount that is no number, so these guards only protect the dereferences.

Holding the account as a shared_ptr in the struct also means that the account whose number was compared is the one whose accountcode goes into the request, even if the selection changed meanwhile. The settlement goes through BKSettlementToSend just as settlementId() does, so an untouched field is still sent as "-".

One effect is noticeable to a customer. When the checks refuse, the keyboard now goes down before the alert, where today this method leaves it up. The base form is described as closing the keyboard on a tap on the table, so a tap on the send row probably does this already. I accept it, because the checks cannot judge the final text while editing is still open.

A test should put text into the settlement field without the form being told, call sendData() and expect the refusal with no command created when the text holds "=", and the new text in settlementID() when it is valid. A second test should do the same with a password whose stored value is too short and whose field text has 4 characters, expecting a send. The existing expectations on failedChecks() and settlementId() should hold unchanged, since both still answer for the form as it stands.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-step transfer form between accounts from four field rows. A check pass gathers
- * every failure text before any of them is shown. The send step fills a new command and hands it
+ * Builds the one-step transfer form between accounts from four field rows. The chosen account and
+ * the typed values are read in one go. A check pass gathers every failure text of that reading
+ * before any of them is shown. The send step fills a new command from the same reading and hands it
  * to the base class together with the values to screen. The server's answer comes back through the
  * text callback and is only shown, so no field is reset.
  */
@@ -8,6 +9,7 @@
 
 #include "banking/BKSettlementText.h"
 #include "banking/BKTransferFormChecks.h"
+#include "core/BKAmount.h"
 #include "core/BKAmountChecks.h"
 #include "core/BKJoinedFailures.h"
 #include "core/BKLocalization.h"
@@ -15,11 +17,39 @@
 #include "platform/foundation/Text.h"
 #include "platform/view/View.h"
 #include "transfers/BKTransferToMyAccountService.h"
+#include "ui/BKForm.h"
 #include "ui/BKSearchTableViewController.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One reading of the form. The checks and the command both work on it, so what is sent is what was
+// checked. The amount and the destination are kept as typed, for the checks, and as they are sent.
+struct TypedTransfer {
+    std::shared_ptr<Account> source; // null when no account is chosen
+    std::string password;
+    std::string amountText;
+    std::optional<BKAmount> amount; // nothing when the text is no number
+    std::string destinationText;
+    std::string destinationDigits;
+    std::string settlementText;
+};
+
+TypedTransfer readTransfer(const BKForm& form, std::shared_ptr<Account> source) {
+    using Screen = BKTransferToAccountViewController;
+    return {.source = std::move(source),
+            .password = form.value(Screen::kPasswordTag),
+            .amountText = form.value(Screen::kAmountTag),
+            .amount = form.amount(Screen::kAmountTag),
+            .destinationText = form.value(Screen::kDestinationTag),
+            .destinationDigits = form.accountNumber(Screen::kDestinationTag).digits(),
+            .settlementText = form.value(Screen::kSettlementTag)};
+}
 
 // Returns the text of the first password rule that fails, or "" when both pass. An empty password
 // reports only that it is missing, not its length. Length is counted in UTF-16 units, not bytes,
@@ -30,6 +60,24 @@
     if (platform::utf16Length(password) != BKTransferToAccountViewController::kPasswordLength)
         return BKLocalizedString("APPLICATION_UI_ACCOUNTPASSWORDMUSTBE");
     return {};
+}
+
+// Failures are appended in a fixed order that follows the rows: account, password, amount,
+// destination, the pair check, then settlement.
+std::string transferCheckFailures(const TypedTransfer& typed) {
+    std::string failures;
+    if (!typed.source)
+        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
+    BKAppendFailure(failures, passwordCheckFailures(typed.password));
+    BKAppendFailure(failures, BKAmountCheckFailures(typed.amountText));
+    BKAppendFailure(failures, BKDestinationAccountCheckFailures(typed.destinationText));
+    // The source-against-destination check needs the account number, so it is skipped when no
+    // account is chosen. The missing-account text above already covers that case.
+    if (typed.source)
+        BKAppendFailure(failures, BKSourceAndDestinationCheckFailures(typed.source->accountnumber(),
+                                                                      typed.destinationText));
+    BKAppendFailure(failures, BKSettlementCheckFailure(typed.settlementText));
+    return failures;
 }
 
 } // namespace
@@ -86,21 +134,8 @@
 // --- Checks and sending ------------------------------------------------------------------------------
 
 std::string BKTransferToAccountViewController::failedChecks() const {
-    // Failures are appended in a fixed order that follows the rows: account, password, amount,
-    // destination, the pair check, then settlement.
-    std::string failures;
-    if (!selectedAccount())
-        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
-    BKAppendFailure(failures, passwordCheckFailures(accountpassword()));
-    BKAppendFailure(failures, BKAmountCheckFailures(amount()));
-    BKAppendFailure(failures, BKDestinationAccountCheckFailures(destinationaccount()));
-    // The source-against-destination check needs the account number, so it is skipped when no
-    // account is chosen. The missing-account text above already covers that case.
-    if (selectedAccount())
-        BKAppendFailure(failures, BKSourceAndDestinationCheckFailures(selectedAccount()->accountnumber(),
-                                                                      destinationaccount()));
-    BKAppendFailure(failures, BKSettlementCheckFailure(form().value(kSettlementTag)));
-    return failures;
+    // The form as it stands: a field still being edited is left alone.
+    return transferCheckFailures(readTransfer(form(), selectedAccount()));
 }
 
 bool BKTransferToAccountViewController::checkFiled() {
@@ -108,31 +143,31 @@
 }
 
 void BKTransferToAccountViewController::sendData() {
-    // The amount is parsed before the checks run. If the checks pass but parsing yields nothing,
-    // or the account has gone, the send stops without any alert.
-    const auto typedAmount = form().amount(kAmountTag);
-    if (!checkFiled() || !selectedAccount() || !typedAmount)
+    // Ending editing takes the keyboard down and may change the value of the field being edited, so
+    // it comes before the form is read, whether or not the checks then pass.
+    view()->endEditing(true);
+    const TypedTransfer typed = readTransfer(form(), selectedAccount());
+    // The checks report a missing account and an amount that is no number; the other two conditions
+    // only guard the values used below.
+    if (!passesChecks(transferCheckFailures(typed)) || !typed.source || !typed.amount)
         return;
-    // Ending editing first takes the keyboard down before the request is built.
-    view()->endEditing(true);
     // Each send makes a new command that replaces the previous one. Keeping it in the member is
     // what lets transferToMyAccountService() return the command of the last send.
     transferToMyAccountService_ = BKTransferToMyAccountService::create();
     auto& command = *transferToMyAccountService_;
     // The request carries the source's accountcode, while the checks above compared its
     // accountnumber.
-    command.setAccountNumber(selectedAccount()->accountcode());
-    command.setAccountPassword(accountpassword());
-    command.setAmount(*typedAmount);
-    // The destination is reduced to digits once. The same string is then both sent and screened,
-    // so the two cannot differ.
-    const std::string destination = form().accountNumber(kDestinationTag).digits();
-    command.setDestinationAccountNumber(destination);
-    command.setSettlementID(settlementId());
+    command.setAccountNumber(typed.source->accountcode());
+    command.setAccountPassword(typed.password);
+    command.setAmount(*typed.amount);
+    // The destination was reduced to digits once, in the reading. The same string is both sent and
+    // screened, so the two cannot differ.
+    command.setDestinationAccountNumber(typed.destinationDigits);
+    command.setSettlementID(BKSettlementToSend(typed.settlementText));
     // The settlement text is left out of the screening, which would refuse the Persian letters a
     // description may hold; the checks have made sure it fits a request field. The amount goes as digits,
     // the destination as the digits its type reads.
-    sendCommand(command, {accountpassword(), destination});
+    sendCommand(command, {typed.password, typed.destinationDigits});
 }
 
 // Booked and refused transfers both arrive here as text. The alert is the only effect, and the
